Several of the screen check's findings leave the reader to work out the fault. A text wider or taller than its box, or a window, cell or button partly outside the screen, is reported with sizes and positions, but not which edge is passed or by how much. A text running past the picture it is written on does not even say which picture. Have the details of these findings name the edges passed and the distance, and for the last one the picture and its place. What gets reported must stay the same, and so must the start of each detail text.

The rules in question already decide on distances past an edge, but they throw the distances away. In `checkTextFits` the detail gives the ink's size and position and the box's size, so the reader has to add position and width and compare that with the box to find the overflowing side. `checkOnScreen` is worse off: its detail is only `where(*area)`, and the screen's own size is not in it. Without knowing the screen's dimensions, nobody can tell from the finding whether the right or the bottom edge is the problem.

The check against pictures has the largest gap. `checkTextsOnTheirBacks` reduces everything it learns about the pictures under the text to the flags `onPanel` and `withinOne`, and the finding then says only where the text is. The rule's claim is about a relation between two objects, yet the second one is missing. Whoever reads it has to open the picture and guess which of several layered pictures is meant.

I put the wording in small helpers beside `where`: `pastSides` for left and right, `pastTopOrBottom` for the other two edges, and `pastEdges` that joins them. Each returns an empty string when no edge is passed by more than the slack, so in `checkTextFits` and `checkOnScreen` the same result can serve as both the condition and the text. That way the rule and its explanation cannot drift apart. The alternative is to keep the present conditions and compute the distances separately, which would state every comparison twice. I keep left and right apart from top and bottom because the wider and taller findings are separate rules, and each should mention only its own direction.

The comparisons have to stay exactly as strict as they are. The helpers test `inner.x < outer.x - slack` and `inner.right() > outer.right() + slack`, which for a box at 0,0 are the present tests against `-across` and `field.boxWidth() + across`, and for the screen are the present four terms of `outside`. Comparing a computed distance with the slack would look tidier, but it could round differently right at the limit, so I avoid it. The distance printed is the full one from the edge, not the part beyond the slack. With a slack of at least 1 a reported distance never rounds to 0.

Take a text whose ink is 132x18 at -6,2 in a 120x24 box, with `across` equal to 1. Today the detail reads "text 132x18 at -6,2 in a box 120x24". With the helpers it becomes "text 132x18 at -6,2 in a box 120x24, 6 past the left edge, 6 past the right edge", because the ink ends at 126. Similarly, a 400x300 window at 700,-20 on a 1024x768 screen reads "400x300 at 700,-20" today, and then gains ", 76 past the right edge, 20 past the top edge".

For the picture rule I replace `onPanel` with a pointer to the last picture in drawing order that is large enough for the text and lies under its middle. Several can qualify, and the one drawn last is the one the eye takes as the text's back. A finding is still made exactly when at least one such picture exists and none contains the text, so the rule itself does not move. The edges are measured against `visiblePart`, the same rectangle the loop compares with. The loop tests the shrunken `inner` rectangle, while the helper tests the ink with the slack. These agree except possibly for floating-point rounding at the limit, and there the detail simply ends after the picture's place.

The details are plain text handed to callers inside the findings. Both `ScreenPictures` and the test support run this check, so the new words reach them. I only append to the existing wording, but a test that compares a whole detail string would notice, and that has to be checked. `sameFault` probably compares the picture, the rule and the objects without the detail, which also deserves a look, since it decides which findings count as repeats.

A test should pin the 132-wide text with both sides named, and a text that is both too wide and too tall, where each finding mentions only its own direction. It should also place a window past one screen edge, and confirm that a window exactly 1 past still gives no finding. For the picture rule, two stacked pictures that both could hold the text should yield the name of the one drawn later.

@@ -75,6 +75,29 @@
 std::string size(const Rectangle& rect) { return number(rect.width) + "x" + number(rect.height); }
 std::string place(const Rectangle& rect) { return number(rect.x) + "," + number(rect.y); }
 std::string where(const Rectangle& rect) { return size(rect) + " at " + place(rect); }
+
+// ", 12 past the right edge": how far the inner rectangle reaches past the outer one's left and right
+// edges. An edge passed by no more than the slack is left out; empty when none is passed.
+std::string pastSides(const Rectangle& outer, const Rectangle& inner, double slack) {
+    std::string past;
+    if (inner.x < outer.x - slack) past += ", " + number(outer.x - inner.x) + " past the left edge";
+    if (inner.right() > outer.right() + slack)
+        past += ", " + number(inner.right() - outer.right()) + " past the right edge";
+    return past;
+}
+
+// The same for the top and bottom edges.
+std::string pastTopOrBottom(const Rectangle& outer, const Rectangle& inner, double slack) {
+    std::string past;
+    if (inner.y < outer.y - slack) past += ", " + number(outer.y - inner.y) + " past the top edge";
+    if (inner.bottom() > outer.bottom() + slack)
+        past += ", " + number(inner.bottom() - outer.bottom()) + " past the bottom edge";
+    return past;
+}
+
+std::string pastEdges(const Rectangle& outer, const Rectangle& inner, double slack) {
+    return pastSides(outer, inner, slack) + pastTopOrBottom(outer, inner, slack);
+}
 
 // A bitmap font's outline reaches past each glyph's advance by design; that is no overflow.
 double outlineOverhang(const platform::TextField& field) {
@@ -251,10 +274,12 @@
         if (ink.isEmpty()) continue;
         const double across = kTextSlack + outlineOverhang(field);
         const std::string name = ObjectName::of(field);
-        const std::string detail = "text " + size(ink) + " at " + place(ink) + " in a box " +
-                                   size({0, 0, field.boxWidth(), field.boxHeight()});
-        if (ink.x < -across || ink.right() > field.boxWidth() + across) out.add(TEXT_WIDER, name, detail);
-        if (ink.y < -kTextSlack || ink.bottom() > field.boxHeight() + kTextSlack) out.add(TEXT_TALLER, name, detail);
+        const Rectangle box(0, 0, field.boxWidth(), field.boxHeight());
+        const std::string detail = "text " + where(ink) + " in a box " + size(box);
+        const std::string wider = pastSides(box, ink, across);
+        const std::string taller = pastTopOrBottom(box, ink, kTextSlack);
+        if (!wider.empty()) out.add(TEXT_WIDER, name, detail + wider);
+        if (!taller.empty()) out.add(TEXT_TALLER, name, detail + taller);
         if (field.wordBreaks() > 0) out.add(WORD_BROKEN, name, "a box " + number(field.boxWidth()) + " wide");
     }
 }
@@ -270,7 +295,9 @@
         const Rectangle inner(text.ink.x + kTextSlack, text.ink.y + kTextSlack, text.ink.width - 2 * kTextSlack,
                               text.ink.height - 2 * kTextSlack);
         const double middleX = text.ink.x + text.ink.width / 2, middleY = text.ink.y + text.ink.height / 2;
-        bool onPanel = false, withinOne = false;
+        // The topmost picture the text is written on.
+        const Drawn* back = nullptr;
+        bool withinOne = false;
         for (int order = 0; order < text.order && !withinOne; ++order) {
             const Drawn& under = drawn[std::size_t(order)];
             const bool drawing = under.kind == Kind::Picture || under.kind == Kind::Fill || under.kind == Kind::Shape;
@@ -279,9 +306,13 @@
             const Rectangle part = scan.visiblePart(under);
             withinOne = containsRect(part, inner);
             const bool holdsIt = part.width >= text.ink.width && part.height >= text.ink.height;
-            onPanel = onPanel || (holdsIt && part.contains(middleX, middleY));
-        }
-        if (onPanel && !withinOne) out.add(TEXT_PAST_BACK, ObjectName::of(*text.object), "text " + where(text.ink));
+            if (holdsIt && part.contains(middleX, middleY)) back = &under;
+        }
+        if (!back || withinOne) continue;
+        const Rectangle backPart = scan.visiblePart(*back);
+        out.add(TEXT_PAST_BACK, ObjectName::of(*text.object),
+                "text " + where(text.ink) + " on " + ObjectName::of(*back->object) + " " + where(backPart) +
+                    pastEdges(backPart, text.ink, kTextSlack));
     }
 }
 
@@ -337,15 +368,13 @@
             area = drawn.shown;
         }
         if (!area || area->isEmpty() || !onScreen(scan, *area)) continue;
-        const bool outside = area->x < screen.x - kScreenSlack || area->y < screen.y - kScreenSlack ||
-                             area->right() > screen.right() + kScreenSlack ||
-                             area->bottom() > screen.bottom() + kScreenSlack;
-        if (!outside) continue;
+        const std::string outside = pastEdges(screen, *area, kScreenSlack);
+        if (outside.empty()) continue;
         const bool inReported =
             std::any_of(reported.begin(), reported.end(),
                         [&](const platform::DisplayObject* object) { return isDescendant(*drawn.object, object); });
         reported.insert(drawn.object);
-        if (!inReported) out.add(OFF_SCREEN, ObjectName::of(*drawn.object), where(*area));
+        if (!inReported) out.add(OFF_SCREEN, ObjectName::of(*drawn.object), where(*area) + outside);
     }
 }
 
